An orthographic camera cannot show anything at or behind its own position. ProjectionMatrix raises NearClipPlane to a small positive distance for both kinds of camera, although only a perspective view needs that. ScreenPointToRay uses the unadjusted planes, so a ray can start where the camera draws nothing, and it points backwards or has no direction when the far plane is not beyond the near one.

Orthographic cameras should honour a zero or negative NearClipPlane. Rays should start at the near plane the projection uses and point forward. Perspective projections must stay as they are, as must rays from cameras with ordinary planes.

ProjectionMatrix begins by clamping both planes. The near plane becomes at least 1e-4, and the far plane becomes at least the near plane plus 1e-3. This happens before the Orthographic branch, so both kinds of projection receive the same clamped values. The comment justifies the clamp by the division by the planes' difference, but that only explains why the far plane must lie beyond the near one. It does not explain why the near plane must be positive.

The positive near plane is a perspective requirement. A perspective projection divides by depth, so a near plane at or behind the eye has no meaning there. An orthographic projection maps depth linearly, and glm::orthoLH_NO only needs two different planes. A negative NearClipPlane is therefore a reasonable setting for an orthographic camera placed in the middle of a scene. Today that setting is silently replaced by 1e-4.

ScreenPointToRay has the opposite problem, because it reads NearClipPlane and FarClipPlane directly. With an orthographic near plane of -10, the ray already starts 10 units behind the camera, while the projection starts just in front of it, so picking can hit something that is never drawn. With a perspective near plane of -1, the ray starts one unit behind the eye. If the two planes are equal, `to - from` is zero and normalising it gives no usable direction. If the far plane is nearer than the near one, the direction is reversed.

Both problems come from the lack of a single answer to which depths the camera really covers. I want a file-local ClipRangeOf that returns the usable near and far distances, with ProjectionMatrix and ScreenPointToRay both taking them from there. It raises the near plane to 1e-4 only when the camera is not Orthographic, and it keeps the far plane at least 1e-3 beyond the near one in both cases. Simply moving the near clamp into the perspective branch would fix the drawing, but the ray would still follow its own rule. A helper in an unnamed namespace is enough, because Camera's fields are public and the class interface does not have to grow.

Take an orthographic camera with NearClipPlane -10 and FarClipPlane 1000, and a point five units behind it. Today the projection spans 1e-4 to 1000, so the point's normalised depth is about -1.01, which is outside the -1 to 1 range and therefore clipped. With the real near plane, the depth is (-10 - 990) / 1010, or about -0.99, so the point is inside the view. The ray for a pixel still starts at depth -10, which now agrees with the projection.

Now take a perspective camera with a near plane of 200 and a far plane of 100. The projection already corrects this to 200 and 200.001, but the ray runs from depth 200 to depth 100 and so points back at the camera. Using the corrected far plane alone would turn it round, but the two points would be only 0.001 apart. Once the camera's world position is added, float rounding could spoil a direction taken from such a short difference. I therefore take the second point at the far plane or one unit beyond the near plane, whichever is deeper. Here that is depth 201. Any deeper point on the same pixel line gives the same direction, so this is safe.

For ordinary planes nothing moves. With the defaults of 0.3 and 1000, neither minimum applies and the far plane is already deeper than 1.3, so the ray is computed from the same two points as before. The perspective projection receives exactly the values it receives today for any setting. A perspective ray does change when NearClipPlane is below 1e-4: with zero, it starts 1e-4 in front of the eye instead of at the eye. That matches the start of the drawn range.

The point conversions need no new arithmetic. In WorldToViewportPoint an orthographic clip.w is 1, so a point behind the camera gets a normal viewport position and a negative depth. In ScreenToWorldPoint the orthographic branch sets view.z to screen.z directly, so a negative value already leads back to a point behind the camera. Now that such points can be drawn, I want short comments in both places saying that the negative depth is intended. Otherwise someone may later add a guard that rejects it.

The visible effect falls on orthographic cameras whose near plane is below 1e-4. They start drawing what lies between that plane and the camera, and their depth values are spread over the longer range. DrawList and ShadowCasters both use ViewMatrix, which is not affected, but it still has to be checked that neither discards objects merely for having a negative view depth.

A test should project a point behind an orthographic camera with a negative near plane and expect a clip depth between -1 and 1, then convert it to the screen and back. Another should check that a perspective camera with the same negative near plane still gets the 1e-4 projection and that its ray starts in front of the eye. The last cases are equal and swapped planes, where the ray's direction should be finite and should point along the camera's forward.

@@ -1,7 +1,8 @@
 /*
  * Chooses the main camera and converts points between world, viewport and pixel coordinates.
  * Projection combines the view and projection matrices; the way back undoes the projection first,
- * then applies the object's rotation and position.
+ * then applies the object's rotation and position. A perspective view begins in front of the eye;
+ * an orthographic one may begin behind its camera. Projection and rays share the same clip range.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +13,31 @@
 #include "engine/core/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest a perspective near plane may come to the eye.
+constexpr float MinPerspectiveNear = 1e-4f;
+// The least distance from the near plane to the far one.
+constexpr float MinClipDepth = 1e-3f;
+
+// The depths along the camera's forward between which it draws.
+struct ClipRange {
+  float Near;
+  float Far;
+};
+
+// The camera's clip planes, corrected where they could not be projected with. A perspective view
+// divides by depth, so its near plane stays in front of the eye. An orthographic view does not, so
+// its near plane may lie at the camera or behind it. The far plane is always beyond the near one,
+// since both projections divide by their difference.
+ClipRange ClipRangeOf(const Camera& camera) {
+  float nearPlane = camera.NearClipPlane;
+  if (!camera.Orthographic) nearPlane = std::max(nearPlane, MinPerspectiveNear);
+  return ClipRange{nearPlane, std::max(camera.FarClipPlane, nearPlane + MinClipDepth)};
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   Camera* fallback = nullptr;
@@ -41,10 +67,7 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  // Keeps the near plane above zero and the far plane beyond it, since the projection divides by
-  // their difference.
-  float nearPlane = std::max(NearClipPlane, 1e-4f);
-  float farPlane = std::max(FarClipPlane, nearPlane + 1e-3f);
+  const auto [nearPlane, farPlane] = ClipRangeOf(*this);
   if (Orthographic) {
     float h = OrthographicSize, w = h * Aspect();
     return glm::orthoLH_NO(-w, w, -h, h, nearPlane, farPlane);
@@ -55,6 +78,8 @@
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
   Vec4 clip = ViewProjection() * Vec4(world, 1);
   float depth = (ViewMatrix() * Vec4(world, 1)).z;
+  // An orthographic w is 1, so a point behind the camera, which such a view may show, lands where
+  // it is drawn and only its depth is negative.
   float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
   return Vec3((clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, depth);
 }
@@ -71,7 +96,8 @@
   Vec4 nearPoint = glm::inverse(ProjectionMatrix()) * Vec4(ndc, -1, 1);
   Vec3 view = Vec3(nearPoint) / nearPoint.w;
   // A perspective point slides along its line through the eye until its depth matches: from 0.3 to
-  // a `screen.z` of 3 it is scaled by 10. Orthographic lines are parallel, so only z changes.
+  // a `screen.z` of 3 it is scaled by 10. Orthographic lines are parallel, so only z changes, and
+  // a negative `screen.z` gives the point that far behind the camera.
   if (Orthographic)
     view.z = screen.z;
   else
@@ -81,8 +107,13 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-  Vec3 from = ScreenToWorldPoint(Vec3(screen, NearClipPlane));
-  Vec3 to = ScreenToWorldPoint(Vec3(screen, FarClipPlane));
+  // The planes the projection uses, so a ray begins where the camera begins to draw.
+  const auto [nearPlane, farPlane] = ClipRangeOf(*this);
+  // Any deeper point of the pixel's line gives the direction. One at least a unit away keeps it
+  // accurate when the planes nearly touch.
+  float deeper = std::max(farPlane, nearPlane + 1);
+  Vec3 from = ScreenToWorldPoint(Vec3(screen, nearPlane));
+  Vec3 to = ScreenToWorldPoint(Vec3(screen, deeper));
   return Ray{from, glm::normalize(to - from)};
 }
 
